The fixture's mount helper handles plain image files only, so a test that wants an image appended to a host file has to assemble the bytes itself. The checks for clipped reads, dropped writes and line reads therefore run on plain images. In a host file the last entry is followed by the four trailer bytes, and a read running into them would go unnoticed there. Make mounting an appended image as easy for a test as mounting a plain one, and cover clipped reads, dropped writes and line reads for that layout too.

The fixture comment states the present division of work: `Mount` covers plain images that must be accepted, while tests of appended or damaged images write the bytes themselves and call `corefile_mountimage` directly. For damaged images that is right, because such a test is about particular bytes. For a sound appended image it is only a burden, and it probably explains why the behavioural checks stay with the plain layout.

The two layouts differ in what lies behind the last entry. In a plain image the file normally ends there, so an overlong read gets nothing more from the stream even if the clipping is wrong. In a host file, four more bytes follow, which hold the position where the image begins. Real bytes are then available immediately after the last entry, and only the entry's size keeps them out of the caller's buffer.

I want a second helper beside `Mount` rather than a kind parameter on `Mount`. The appended form needs a host text and a different writer, `corepack_appendimage`, so a parameter would split the body into two unrelated halves. The new helper, `MountAppended`, takes the entries, writes `host.bin` in the test's folder, mounts it with `COREFILE_MOUNT_APPENDED` and returns the path. Like `Mount` it returns a string, so it has to use EXPECT instead of ASSERT. The fixture comment has to change with it, since it would otherwise still send appended images to hand-written bytes.

The host text is not entirely arbitrary. `HOSTDATA` has eight bytes, so the trailer reads 08 00 00 00. The line test compares zero-terminated strings, and a stray 0x08 after the expected text makes that comparison fail. With a host of 256 bytes the first trailer byte would be zero, and a line that ran one byte too far would still compare as equal. I record that in the helper's comment, so that nobody changes the text without thinking of it.

For clipped reads I use a single entry, `a.bin`, with the content "ABCDEF". Its table takes 12 header bytes plus 17 for the entry, so the data begins at 8 + 29 = 37 in the host file and ends at 43, where the trailer starts. A seek to 2 followed by a read of 2 * 5 bytes asks for ten, of which only four belong to the entry. The correct buffer is "CDEF" followed by twelve untouched '#' characters, and the position becomes 12. Without clipping, the four trailer bytes would land behind "CDEF" and overwrite four of those characters.

The same test should also start a read exactly at the entry's end. After a seek to 6, the next byte in the file is the trailer's first, so a bound that is off by one copies at least that byte. The buffer has to keep its four '#' characters. The position still advances by the full request, so it becomes 10, which matches the rule in the header that the position advances by the full request.

For lines, the interesting entry is the last one when it has no final line break. With "a\nb" the first call gives "a\n" and the end flag is still off. The second call has to give "b" and turn the flag on. If the line reader looked for a line break without regard to the entry's size, the second result would contain 0x08 after the "b". One more call at the end should leave the buffer alone, which I check with a marker text. I place another entry in front, so that the one under test is not also the first in the table.

Dropped writes deserve the same treatment, because a host file carries content that is not part of the image at all. The present check closes the image and compares the file with its earlier bytes. I repeat that with an appended image: open for writing, write two bytes, save a buffer under the entry's name, then close and compare the whole file. The comparison covers the host text, the table, the data and the trailer together. The position should still be 0 after the dropped write, and the entry should still read "abc".

I extend the three existing tests instead of writing separate ones. Each new part repeats the rule its test already states, with only the layout changed, so keeping them together makes the shared expectation obvious. The handles can be reused after the second mount because each is opened again before it is used. A successful mount replaces the previous one, so no explicit close is needed in between.

None of this should need a change in the file system itself. The header says that nothing past the end of an entry is read in image mode and that writes there do nothing, and it makes no exception for appended images. The existing expectations all stay, and the new ones pin that contract where a mistake would expose bytes that do not belong to an entry.

@@ -18,8 +18,9 @@
 // Packs small lists of entries into an image file, mounts it and checks what the public calls
 // return for lookups, reads, seeks, line reads, remounts and damaged files. The mounted state is
 // global: corefile_image holds the table and g_fp the one stream that handles read through, so a
-// mount comes before a lookup. Mount covers plain images that must be accepted; tests of appended
-// or damaged images write the bytes themselves and call corefile_mountimage directly. Teardown
+// mount comes before a lookup. Mount covers plain images that must be accepted and MountAppended
+// those at the end of a host file; tests of damaged images or of the trailer itself write the
+// bytes themselves and call corefile_mountimage directly. Teardown
 // closes the image first and then compares memory use with the figure from setup, so a buffer a
 // test forgets to free also fails it.
 class ImageMode : public testing::Test {
@@ -40,6 +41,19 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do
         // not compile in a function that returns a string.
         EXPECT_EQ(corefile_mountimage(path.c_str(), 0), 1) << corefile_mounterror();
+        return path;
+    }
+
+    // Appends the image of entries to a short host text, writes the result to the test's folder and
+    // mounts it. The host has eight bytes, so the trailer behind the last entry begins with 0x08
+    // and not with a zero: text that runs into it differs also when compared as a C string.
+    std::string MountAppended(const std::vector<s_packentry>& entries)
+    {
+        std::string out, why;
+        EXPECT_TRUE(corepack_appendimage("HOSTDATA", entries, &out, &why)) << why;
+        std::string path = dir_.file("host.bin");
+        testutil::WriteFile(path, out);
+        EXPECT_EQ(corefile_mountimage(path.c_str(), COREFILE_MOUNT_APPENDED), 1) << corefile_mounterror();
         return path;
     }
 
@@ -285,6 +299,21 @@
     corefile_read(buffer, 4, 1, &handle);
     EXPECT_EQ(std::string(buffer, 4), "####");
     EXPECT_EQ(corefile_tell(&handle), 1);
+
+    // In a host file the last entry is followed by the four trailer bytes, which are no part of it.
+    MountAppended({corepack_entry("a.bin", "ABCDEF")});
+    ASSERT_EQ(corefile_open("a.bin", &handle, 0), 1);
+    std::memset(buffer, '#', sizeof buffer);
+    corefile_seek(&handle, 2, 0);
+    corefile_read(buffer, 2, 5, &handle);
+    EXPECT_EQ(std::string(buffer, 16), "CDEF############");
+    EXPECT_EQ(corefile_tell(&handle), 12);
+    // Exactly at the entry's end the next byte in the file is the trailer's first.
+    std::memset(buffer, '#', sizeof buffer);
+    corefile_seek(&handle, 6, 0);
+    corefile_read(buffer, 4, 1, &handle);
+    EXPECT_EQ(std::string(buffer, 4), "####");
+    EXPECT_EQ(corefile_tell(&handle), 10);
 }
 
 TEST_F(ImageMode, SeekAndTell)
@@ -342,6 +371,18 @@
     // stream would have reached the disk.
     corefile_closeimage();
     EXPECT_EQ(testutil::ReadFile(path), before);
+
+    // The same for a host file, whose own bytes and trailer must stay as well as the image.
+    path = MountAppended({corepack_entry("a.bin", "abc")});
+    before = testutil::ReadFile(path);
+    ASSERT_EQ(corefile_open("a.bin", &handle, 1), 1);
+    corefile_write("XY", 1, 2, &handle);
+    EXPECT_EQ(corefile_tell(&handle), 0);
+    corefile_savebuffer("a.bin", "zzz", 3);
+    corefile_close(&handle);
+    EXPECT_EQ(ReadEntry("a.bin"), "abc");
+    corefile_closeimage();
+    EXPECT_EQ(testutil::ReadFile(path), before);
 }
 
 TEST_F(ImageMode, LinesEndWithTheEntry)
@@ -382,6 +423,19 @@
     EXPECT_EQ(corefile_tell(&handle), 2);
     corefile_gets(buffer, sizeof buffer, &handle);
     EXPECT_STREQ(buffer, "e\n");
+
+    // The last entry of an appended image ends in front of the trailer, and so does its last line.
+    MountAppended({corepack_entry("first.txt", "FIRST\n"), corepack_entry("open.txt", "a\nb")});
+    ASSERT_EQ(corefile_open("open.txt", &handle, 0), 1);
+    corefile_gets(buffer, sizeof buffer, &handle);
+    EXPECT_STREQ(buffer, "a\n");
+    EXPECT_EQ(corefile_feof(&handle), 0);
+    corefile_gets(buffer, sizeof buffer, &handle);
+    EXPECT_STREQ(buffer, "b");
+    EXPECT_EQ(corefile_feof(&handle), 1);
+    std::strcpy(buffer, "untouched");
+    corefile_gets(buffer, sizeof buffer, &handle);
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 // Both handles read through one stream while each keeps its own position, so a read has to move
